The tests for the application options look closely at the data folder but hardly at the packages and log files folders. A close that lost one of those two paths, or a start-up check that skipped one, would go unnoticed. Please cover all three folders alike: their defaults, the single "/" at the end after reading, reading back what the close wrote, the fallback with one message per missing folder, and the first run's silent reset. The existing check of the trailing "/" should also fail when a doubled slash survives. No program behaviour changes.

The program has three folder options: DataDirectory, PackagesDirectory and LogFilesDirectory. The header treats them alike. Each has a default with a trailing "/", each is set to that default with a message when the folder does not exist, and the first run resets all three without messages. The tests should make the same promises for each of them, and at present they mostly do so for the data folder.

The test of bad values shows the imbalance. It stores "/some/where//" under datadirectory and expects DataDirectory to equal "/some/where/", and it stores nothing for the other two folders. If the reading stopped tidying the packages path or the log files path, this test would still pass.

The expectation for the data folder is also weaker than it looks. It compares two fs::path values, and fs::path compares element by element. Repeated separators at the end produce the same single empty last element as one separator does. So fs::path("/some/where//") equals fs::path("/some/where/"), and the check passes whether or not the reader collapses the doubled slash.

Comparing the texts closes that hole. Suppose the reader left the stored value alone. The present line would compare the two paths as equal and pass, while a comparison of string() would see "/some/where//" against "/some/where/" and fail. The header says that these folders end in one "/", so I am holding the program to its documented contract and not to a new rule.

For the packages folder I store "/some/packages" without a slash, and for the log files folder "/some/logs//". The expected texts are "/some/packages/" and "/some/logs/". Between them, the inputs cover a missing separator and a doubled one. The bad grid size "abc" stays in the same test, so the folders also show that the reading goes on after a bad value.

The comparison belongs in the fixture, because several tests need all three folders checked at once. ExpectFolders takes the three expected paths and compares string() for each option. A failure prints the name of the option and both texts, which is enough to find the wrong folder. ExpectDefaultFolders calls it with the three default functions from the header, so a test that only wants the defaults says so in one line.

I considered repeating three EXPECT_EQ lines in each test. That would invite the next test to leave out one folder again, or to fall back to comparing paths. For the same reason StoreFolders writes all three settings together. OwnFolder spells a folder below the test's temporary folder with one "/" at the end, so an expected text and a stored text cannot drift apart.

The test of a fresh user gets the defaults of all three folders, including the log files folder. I compare that one with DefaultLogFilesDirectory() and not with a path built by hand, because its location probably depends on more than the data root that the tests redirect. Comparing an option with its own default function says nothing about the trailing separator, so the test also asks that each default ends in "/".

The writing needs a test in which a lost value cannot hide. If the folders were stored in the settings file and the close then wrote to the same file, a forgotten write would leave the old value in place and the second read would still find it. So the test reads from the first file, switches SetSettingsFileName to an empty second one, writes, drops the values in memory with Reset() and reads again. A folder that the close did not write comes back as its default and the comparison fails.

Two details matter there. WriteApplicationOptions writes nothing while FirstRun is on, so the test stores firstrun as "0" and asserts that FirstRun is off before it relies on the write. It also asserts that the second file gives "(none)" for datadirectory beforehand, which shows that the switch took effect. After the second read, PackagesBaseFolder in the application context must match PackagesDirectory as well, since the reading fills both.

For the missing folders, one test goes through the three in turn. It makes the folders data, packages and logs, removes one of them, and runs the reading and CheckOptionFolders. With packages missing, for example, the transcript must hold one entry, PackagesDirectory must be its default, and the other two options must still name the test's own folders. That catches a check that tests one folder and resets another. Each round starts with Reset() and ClearTranscript(), so no message carries over from the round before.

A second test leaves all three missing at once and expects three entries, so a check that stops after the first missing folder is caught. It also confirms that reading alone reports nothing and keeps the stored paths. I pin wording only for the data folder, whose message text is already fixed by an existing expectation. For the other two the header promises a message each, and I count the entries without guessing their text.

The test that already covers a missing data folder keeps its expectations. Its two create_directories calls for the default folders move into MakeDefaultFolders, because the new tests need the same preparation. Both default folders must exist there, since otherwise a missing default could itself be something to report and the count of messages would no longer mean what the test says.

The last gap is ResetOptionFolders. The test reads three folders of its own, confirms that they arrived, resets them and expects the three defaults with an empty transcript. The stored folders do not exist on the disk, and neither do the default data and packages folders, so a reset that went through the reporting check would show itself. Without the comparison before the reset, the test could pass simply because the stored values were never read.

@@ -1,6 +1,6 @@
 // The application options under the program's settings key: their defaults,
 // how a bad value is read, what the close writes, and the start-up's checks
-// of the folders they name.
+// of the folders they name and the first run's reset of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,30 @@
     return count;
   }
 
+  // A folder below the temporary one, spelled as the options keep folders: with one "/" at the
+  // end. Nothing is made on the disk.
+  std::string OwnFolder(const std::string& name) const { return dir_ + "/" + name + "/"; }
+  void StoreFolders(const std::string& data, const std::string& packages, const std::string& logs) {
+    Store("Options", "datadirectory", data);
+    Store("Options", "packagesdirectory", packages);
+    Store("Options", "logfilesdirectory", logs);
+  }
+  // The two default folders that lie in the program folder.
+  void MakeDefaultFolders() {
+    fs::create_directories(fs::path(dir_) / "program" / "dbmstemplates");
+    fs::create_directories(fs::path(dir_) / "program" / "packages");
+  }
+  // Compares the texts: two paths are equal even when one of them ends in "//", so comparing
+  // paths would not notice a doubled slash.
+  static void ExpectFolders(const fs::path& data, const fs::path& packages, const fs::path& logs) {
+    EXPECT_EQ(ProgramOptions().DataDirectory.string(), data.string());
+    EXPECT_EQ(ProgramOptions().PackagesDirectory.string(), packages.string());
+    EXPECT_EQ(ProgramOptions().LogFilesDirectory.string(), logs.string());
+  }
+  static void ExpectDefaultFolders() {
+    ExpectFolders(DefaultDataDirectory(), DefaultPackagesDirectory(), DefaultLogFilesDirectory());
+  }
+
   std::string dir_;
   TVELHeadlessPrompter prompter_;
   // Must stay below prompter_: members are built in the order they are declared and destroyed in
@@ -93,6 +117,9 @@
   EXPECT_EQ(options.DataDirectory, fs::path(dir_) / "program" / "dbmstemplates/");
   EXPECT_EQ(options.PackagesDirectory, fs::path(dir_) / "program" / "packages/");
   EXPECT_EQ(AppContext().PackagesBaseFolder, options.PackagesDirectory);
+  ExpectDefaultFolders();
+  for (const fs::path& folder : {DefaultDataDirectory(), DefaultPackagesDirectory(), DefaultLogFilesDirectory()})
+    EXPECT_TRUE(EndsWithText(folder.string(), "/")) << folder;
   // Neither default folder exists at this point, yet nothing is reported: reading only fills in
   // the paths, and CheckOptionFolders is the step that looks at the disk.
   EXPECT_TRUE(prompter_.Transcript().empty());
@@ -104,13 +131,14 @@
   // grid size instead of falling back to defaults for everything.
   Store("Options", "confirmdeletions", "0");
   Store("Options", "autocreatefk", "0");
-  Store("Options", "datadirectory", "/some/where//");
+  // Whether the stored folder ends in no "/" or in two, the option ends in one.
+  StoreFolders("/some/where//", "/some/packages", "/some/logs//");
   ReadApplicationOptions();
   EXPECT_EQ(Shown("Problem reading options from registry."), 1);
   EXPECT_EQ(AppContext().Options.GridSize, 30);
   EXPECT_FALSE(ProgramOptions().ConfirmDeletions);
   EXPECT_FALSE(AppContext().Relationships.AutoCreateFK);
-  EXPECT_EQ(ProgramOptions().DataDirectory, fs::path("/some/where/"));
+  ExpectFolders("/some/where/", "/some/packages/", "/some/logs/");
 }
 
 TEST_F(AppOptionsTest, NothingIsWrittenWhileTheFirstRunIsOnThenEveryGroup) {
@@ -147,11 +175,29 @@
   EXPECT_TRUE(prompter_.Transcript().empty());
 }
 
+TEST_F(AppOptionsTest, ChangedFoldersReadBackFromWhatTheCloseWrote) {
+  // The first run must be off, or the close writes nothing.
+  Store("Application", "firstrun", "0");
+  StoreFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  ReadApplicationOptions();
+  ASSERT_FALSE(ProgramOptions().FirstRun);
+
+  // The close writes to a second, empty settings file: a folder it left out would read back as
+  // its default, while in the first file the value stored above would hide the loss.
+  SetSettingsFileName(fs::path(dir_) / "written.ini");
+  ASSERT_EQ(Stored("Options", "datadirectory"), "(none)");
+  WriteApplicationOptions();
+  Reset();
+  ReadApplicationOptions();
+  ExpectFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  EXPECT_EQ(AppContext().PackagesBaseFolder, ProgramOptions().PackagesDirectory);
+  EXPECT_TRUE(prompter_.Transcript().empty());
+}
+
 TEST_F(AppOptionsTest, MissingFoldersFallBackToTheirDefaultsWithAMessageEach) {
   // Both default folders exist here, so the missing data folder is the only thing left to report.
   // The log folder exists too, and its stored path must survive the check.
-  fs::create_directories(fs::path(dir_) / "program" / "dbmstemplates");
-  fs::create_directories(fs::path(dir_) / "program" / "packages");
+  MakeDefaultFolders();
   const fs::path logs = fs::path(dir_) / "logs/";
   fs::create_directories(logs);
   Store("Options", "datadirectory", dir_ + "/gone/");
@@ -168,6 +214,49 @@
   EXPECT_EQ(ProgramOptions().LogFilesDirectory, logs);
 }
 
+TEST_F(AppOptionsTest, OneMissingFolderLeavesTheOtherTwoAsTheyAre) {
+  MakeDefaultFolders();
+  StoreFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  for (const char* name : {"data", "packages", "logs"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = name;
+    Reset();
+    prompter_.ClearTranscript();
+    // Made anew each time, because the round before removed one of them.
+    for (const char* folder : {"data", "packages", "logs"}) fs::create_directories(fs::path(dir_) / folder);
+    fs::remove_all(fs::path(dir_) / missing);
+    ReadApplicationOptions();
+    CheckOptionFolders();
+    EXPECT_EQ(prompter_.Transcript().size(), 1u) << JoinStrings(prompter_.Transcript(), "\n");
+    ExpectFolders(missing == "data" ? DefaultDataDirectory() : fs::path(OwnFolder("data")),
+                  missing == "packages" ? DefaultPackagesDirectory() : fs::path(OwnFolder("packages")),
+                  missing == "logs" ? DefaultLogFilesDirectory() : fs::path(OwnFolder("logs")));
+  }
+}
+
+TEST_F(AppOptionsTest, ThreeMissingFoldersGiveThreeMessages) {
+  MakeDefaultFolders();
+  StoreFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  ReadApplicationOptions();
+  // The reading takes the stored paths as they are; only the check looks at the disk.
+  ExpectFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  EXPECT_TRUE(prompter_.Transcript().empty());
+  CheckOptionFolders();
+  EXPECT_EQ(prompter_.Transcript().size(), 3u) << JoinStrings(prompter_.Transcript(), "\n");
+  EXPECT_EQ(Shown("Your data directory \"" + OwnFolder("data") + "\" does not exist."), 1);
+  ExpectDefaultFolders();
+}
+
+TEST_F(AppOptionsTest, TheFirstRunResetsTheFoldersWithoutMessages) {
+  StoreFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  ReadApplicationOptions();
+  // Without this the defaults below could also mean that the stored folders were never read.
+  ExpectFolders(OwnFolder("data"), OwnFolder("packages"), OwnFolder("logs"));
+  ResetOptionFolders();
+  ExpectDefaultFolders();
+  EXPECT_TRUE(prompter_.Transcript().empty());
+}
+
 TEST_F(AppOptionsTest, WithoutDefinitionsTheStartUpRefusesToGoOn) {
   EXPECT_TRUE(CheckDefinitionsFolder());
   fs::remove_all(fs::path(dir_) / "program" / "definitions");
